When a glyph is larger than the area it is rasterised in, the atlas can lose part of it yet still call it exact if the cut falls in a gap between its parts. Mark such a glyph inexact, so that text isn't drawn with pieces missing.

`rasterise` paints each glyph into a square room of four pixel sizes plus 8, with the origin a quarter of the way across and five eighths of the way down. Whatever the painter draws past that square is lost. The only sign of an overflow that the scan looks for is ink on the border, as in `x == 0 || y == 0 || y == size - 1`. That works for a glyph that crosses the border in one stroke, but a glyph made of separate parts can be cut where the border pixels are blank. The remaining pixels are then plain ink and room colour, so nothing marks the glyph as incomplete.

Take a pixel size of 16: `size` is 72 and `origin` is (18, 45). Suppose a glyph has one part from 30 to 21 pixels left of its origin and another from 10 pixels left to 10 pixels right. The first part falls in columns -12 to -3 and disappears, while column 0 stays blank, so the present border test finds nothing wrong. With the new check, the font's bounds translated by `origin` start at column -12, the room's rectangle does not contain them, and the inexact `glyph` is returned, just as for an invalid font. A digit with bounds from (1, -12), 8 wide and 12 high, lands at (19, 33), well inside, and is rasterised as now.

I could size the room from the bounds instead, but then glyphs that are now left to the painter would go through the atlas, and an odd font could demand a very large image. Refusing the glyph is enough, because `draw` already returns false for an inexact glyph and its text is left to the painter. I keep the border test, since hinting may put ink slightly outside the reported bounds.

Empty bounds need care: `QRect::contains` returns false for a null rectangle, so without the `isEmpty` condition a space would become inexact and take its whole text off the fast path. A test should pin down that a space and ordinary digits stay exact, and that a glyph in separate parts reaching past the room is inexact. The last case probably needs a small font made for the purpose.

@@ -30,11 +30,18 @@
 GlyphAtlas::Glyph GlyphAtlas::rasterise(quint32 index) const {
     Glyph glyph;
     if (!font_.isValid()) return glyph;
-    // Room for the glyph on every side of its origin: its bounds are a
+    // Room for the glyph on every side of its origin: most bounds are a
     // fraction of the pixel size, so four pixel sizes square leave a margin
-    // that only a malformed glyph would reach.
+    // that only an unusually large glyph, such as a long ligature, reaches.
     const int size = static_cast<int>(std::ceil(font_.pixelSize())) * 4 + 8;
     const QPoint origin(size / 4, size * 5 / 8);
+    // What lies past the room is cut off, and the pixels left inside need not
+    // touch its edge: a glyph of several parts can be cut in the gap between
+    // two of them. So the font's own bounds must fit the room as well. Empty
+    // bounds, as a space has, leave nothing to cut.
+    const QRect inside(0, 0, size, size);
+    const QRect extent = font_.boundingRect(index).toAlignedRect().translated(origin);
+    if (!extent.isEmpty() && !inside.contains(extent)) return glyph;
     QImage room(size, size, QImage::Format_RGB32);
     room.fill(kRoom);
     {
@@ -58,7 +65,8 @@
                 ++x;
                 continue;
             }
-            // Only whole pixels of ink, and none at the room's edge.
+            // Only whole pixels of ink, and none at the room's edge: hinting
+            // may put ink slightly outside the bounds the font gives.
             if (row[x] != kInk || x == 0 || y == 0 || y == size - 1) return Glyph{};
             const int start = x;
             while (x < size && row[x] == kInk) ++x;
